The camera form tests give known values to one camera's row only, and after an import they look at a single box. A box tied to the wrong word or the wrong camera's row could therefore go unnoticed.

Please extend the tests so that each of the nine cameras has distinct values and is shown to fill all eight boxes with its own. Typing into each box should be shown to change only its own word of the chosen camera. After an import, all eight boxes of the shown camera should be checked. The form itself must not change.

The fixture prepares the record with a single loop that writes eight words at rec::kCameras + 16 * 1 + 2 * w, so only camera row 1 gets values. Every other camera keeps the zeros of a fresh SettingsRecord. A test that chooses another camera can see that the form reacts, but the boxes have little to say about whose row they show, because an untouched row looks like every other untouched row.

The import test has a similar limit. It writes a block of bytes numbered from 1, clicks BitBtn2, and compares Edit3 with 1 + 2 * 256. That proves the first word of the shown camera is refreshed. The other seven boxes could keep their old text, or two of them could be exchanged, and that check would still pass.

The form holds its boxes in an array indexed by word, while the box names do not follow the word order: word 0 belongs to Edit3 and word 3 to Edit4. Such a table is easy to get wrong, and a wrong entry gives a plausible number in the wrong place. The tests should state that order once and compare all eight boxes with it, so I put the names in kBoxes and let BoxTexts return the texts in word order.

For the cameras I want rows that differ from each other but whose texts I can write down by hand. Positions and tuning words are easy, because positions show signed and tuning words show unsigned. RowOf therefore derives those five from the camera number. The second position is negative, and both tuning words lie above 32767, so a signed reading in the wrong box also shows up.

Angles need more care. A word of 1000 shows as 5.490 rather than the 5.493 that 1000 * 360 / 65536 rounds to, so I do not want to invent a formula for arbitrary words. RowOf uses two sets of three angle words whose texts the form's tests already rely on: 91, 273 and 32768 for even cameras, and 32767, 1000 and 8192 for odd ones. Neighbouring cameras thus differ in their angles as well, while the other five words tell all nine apart.

The choice of which set goes to even cameras matters. Camera 0 is the one in place before any click, and a box that has the focus when the list is clicked may store its text again. The text 180.000 stands for 32768 when it is typed, not for 32767, so a word of 32767 in camera 0 could change just by being left. The texts 0.500, 1.500 and -180.000 should lead back to the words they came from, so camera 0 gets those.

Take camera 8 as an example. With the fixture as it is, its row holds eight zeros, so its boxes cannot be told from those of camera 7. With SeedEveryCamera, its words are 108, -208, 308, 91, 273, 32768, 40008 and 50008. The expected texts are 108, -208, 308, 0.500, 1.500, -180.000, 40008 and 50008. If the form read camera 7's row instead, the first box would show 107 and the first angle box 180.000.

SeedEveryCamera asks CameraModel for the offset of each word instead of repeating the arithmetic for nine rows. CameraModel is the class the form itself uses to choose a camera, and its WordOffset is public. The constructor keeps its own explicit offset for row 1, so one check of the layout stays independent of the model. I also keep the seeding out of the constructor, because tests that count on zero rows elsewhere would otherwise start from different data.

The test for showing goes from the last camera down to the first. Each click then has to replace the texts of another camera, including the click on camera 0, which would prove less if it came first. It checks CurrentCamera and the whole list of texts, and names the camera in the failure message.

Storing deserves the same treatment, box by box. I choose the last camera on the unseeded record and type one entry per box, comparing the whole SettingsRecord with an expected copy after each one. Comparing whole records is stronger than reading back the one word, because it also catches a write into a neighbouring word or another camera's row. All the stored values are nonzero, so a misplaced write cannot hide among the zeros.

I considered running that test on the seeded rows, but Enter moves the focus to a further box, and that box is left in turn when the next entry begins. If leaving it stores its text again, an angle word of 32767 would become 32768 and the comparison would fail for a reason unrelated to the box under test. Zeros survive such a round trip, so the unseeded row is the better start.

The entries cover the conversions as well. Typing 32768 stores 32768 and shows as -32768 later, -2 stores 65534, and 65537 leaves 1 by its low 16 bits. The angle 1,5 with a comma stores 273 and shows as 1.500. Afterwards the test moves to camera 0 and back, so the texts it compares come from the record and not from what was typed. It also expects that no message was shown, since every entry is readable.

For the import I leave the present Edit3 check in place and compare all eight boxes with what CameraModel gives for the imported record. A comparison with the model alone would miss words that were imported wrongly and shown faithfully, so the four remaining integer boxes are also computed from the byte numbers. Word 1 is bytes 3 and 4, which is 3 + 4 * 256 = 1027, and word 2 is 1541. If Edit5 and Edit1 were exchanged, today's check would still see 513 in Edit3 and pass, while the new comparison would find 1541 where 1027 belongs.

No click is needed between the import and these checks, and that is deliberate: the import itself has to refresh the boxes. The export part that follows then still works on the record exactly as it was imported. What remains to be confirmed by running the tests is that Enter leaves Edit1 and Edit8 as it does the other boxes. Type already asserts that the box no longer has the focus, so a difference there would be reported directly.

@@ -3,6 +3,7 @@
 
 #include "game_palette.h"
 #include "graphics/camera_form.h"
+#include "graphics/camera_model.h"
 #include "support/program_end.h"
 #include "support/scratch_game.h"
 #include "tests/support/scripted_dialogs.h"
@@ -15,6 +16,30 @@
 
 namespace psn {
 namespace {
+
+// The words of one camera's row and the texts the boxes show for them, both in record order.
+struct CameraRow {
+    std::array<int, kCameraWords> words;
+    QStringList texts;
+};
+
+// A row of its own for each camera. The positions and tuning words count with the camera; the
+// angles alternate between two sets of words, so neighbouring cameras differ in every box.
+CameraRow RowOf(int camera) {
+    const bool odd = camera % 2 == 1;
+    const int x = 100 + camera;
+    const int z = -200 - camera;
+    const int y = 300 + camera;
+    // Above 32767, so that a signed reading would show a negative number.
+    const int tuning1 = 40000 + camera;
+    const int tuning2 = 50000 + camera;
+    // Camera 0, in place before any click, gets the angles whose texts lead back to the same
+    // words: a box left with such a text stores what was there.
+    return {{x, z, y, odd ? 32767 : 91, odd ? 1000 : 273, odd ? 8192 : 32768, tuning1, tuning2},
+            {QString::number(x), QString::number(z), QString::number(y),
+             odd ? "180.000" : "0.500", odd ? "5.490" : "1.500", odd ? "45.000" : "-180.000",
+             QString::number(tuning1), QString::number(tuning2)}};
+}
 
 // Builds a scratch game whose editor picture and camera row 1 hold known values, so each test can
 // predict the form's boxes and view.
@@ -40,10 +65,34 @@
         for (int w = 0; w < 8; ++w)
             r.setU16(rec::kCameras + 16 * 1 + 2 * w, row2[w]);
     }
+
+    // Gives all nine cameras the words of RowOf, replacing those of row 1 too.
+    void SeedEveryCamera() {
+        SettingsRecord& r = game.state.record;
+        CameraModel model(r);
+        for (int camera = 0; camera < kCameraCount; ++camera) {
+            ASSERT_TRUE(model.ChooseCamera(camera)) << "camera " << camera;
+            const CameraRow row = RowOf(camera);
+            for (int w = 0; w < kCameraWords; ++w)
+                r.setU16(model.WordOffset(w), static_cast<std::uint16_t>(row.words[w]));
+        }
+    }
 };
 
 QLineEdit* Edit(QWidget& form, const char* name) {
     return form.findChild<QLineEdit*>(name);
+}
+
+// The boxes in the order of the record's words: kBoxes[w] shows word w of the chosen camera.
+constexpr std::array<const char*, kCameraWords> kBoxes{"Edit3", "Edit5", "Edit1", "Edit4",
+                                                       "Edit6", "Edit2", "Edit7", "Edit8"};
+
+// What the eight boxes show, in the order of kBoxes.
+QStringList BoxTexts(QWidget& form) {
+    QStringList texts;
+    for (const char* name : kBoxes)
+        texts << Edit(form, name)->text();
+    return texts;
 }
 
 // Clicks the centre of item row in ListBox1's viewport, so the form changes camera through its own
@@ -99,6 +148,20 @@
     // Camera 5's view starts at x 501, so the image's pixel (50, 30) shows picture x 551 in the
     // upper band: 10 + 5 = 15.
     EXPECT_EQ(form.Image()->grab().toImage().pixel(50, 30), form.Image()->WinG().Colour(15));
+}
+
+TEST(Cameras, EveryCameraShowsItsOwnRowInEveryBox) {
+    CameraFixture f;
+    f.SeedEveryCamera();
+    TCameraForm form(f.context);
+    form.show();
+    // From the last camera to the first, so that each click, camera 0's too, has to replace the
+    // texts of another camera.
+    for (int camera = kCameraCount - 1; camera >= 0; --camera) {
+        ClickCamera(form, camera);
+        EXPECT_EQ(form.CurrentCamera(), camera);
+        EXPECT_EQ(BoxTexts(form), RowOf(camera).texts) << "camera " << camera;
+    }
 }
 
 TEST(Cameras, NarrowPictureShrinksCameraSixView) {
@@ -160,6 +223,48 @@
     EXPECT_EQ(Edit(form, "Edit2")->text(), "-180.000");
 }
 
+TEST(Cameras, EveryBoxStoresOnlyItsOwnWordOfChosenCamera) {
+    CameraFixture f;
+    TCameraForm form(f.context);
+    form.show();
+    // Type needs the form active to see the focus leave a box.
+    QApplication::setActiveWindow(&form);
+    const int camera = kCameraCount - 1;
+    ClickCamera(form, camera);
+    const SettingsRecord& r = f.game.state.record;
+    // A copy that gets each word by hand; the form's record must match it as a whole.
+    SettingsRecord expected = r;
+    CameraModel model(expected);
+    ASSERT_TRUE(model.ChooseCamera(camera));
+    struct Entry {
+        const char* typed;
+        int stored;
+        const char* shown; // once the row is loaded again
+    };
+    // One entry per box, in the order of kBoxes. The row starts at zero and no entry stores zero,
+    // so a word written to the wrong place cannot go unseen.
+    const std::array<Entry, kCameraWords> entries{{{"32768", 32768, "-32768"},
+                                                   {"-2", 65534, "-2"},
+                                                   {"1234", 1234, "1234"},
+                                                   {"0.5", 91, "0.500"},
+                                                   {"1,5", 273, "1.500"},
+                                                   {"180.000", 32768, "-180.000"},
+                                                   {"65537", 1, "1"},
+                                                   {"65535", 65535, "65535"}}};
+    QStringList shown;
+    for (int w = 0; w < kCameraWords; ++w) {
+        Type(Edit(form, kBoxes[w]), entries[w].typed);
+        expected.setU16(model.WordOffset(w), static_cast<std::uint16_t>(entries[w].stored));
+        EXPECT_TRUE(r == expected) << kBoxes[w];
+        shown << entries[w].shown;
+    }
+    EXPECT_TRUE(f.dialogs.Messages().isEmpty());
+    // Going to another camera and back fills the boxes from the record again.
+    ClickCamera(form, 0);
+    ClickCamera(form, camera);
+    EXPECT_EQ(BoxTexts(form), shown);
+}
+
 TEST(Cameras, ImportRefreshesBoxesAndExportWritesEveryRow) {
     CameraFixture f;
     std::vector<std::uint8_t> block(176);
@@ -173,6 +278,16 @@
     // BitBtn2 imports; the shown camera's first word is bytes 1 and 2 read little-endian: 1 + 2 *
     // 256 = 513.
     EXPECT_EQ(Edit(form, "Edit3")->text(), QString::number(1 + 2 * 256));
+    // The import alone, without a click on the list, refreshes all eight boxes of camera 0.
+    const CameraModel model(f.game.state.record);
+    QStringList imported;
+    for (const std::string& text : model.Texts('.'))
+        imported << QString::fromStdString(text);
+    EXPECT_EQ(BoxTexts(form), imported);
+    // The other integer boxes follow from the byte numbers too: word w is bytes 2w + 1 and 2w + 2.
+    for (int w : {kZ, kY, kTuning1, kTuning2})
+        EXPECT_EQ(BoxTexts(form).at(w), QString::number((2 * w + 1) + (2 * w + 2) * 256))
+            << kBoxes[w];
     // Zeroing the block first shows that BitBtn6's export rewrote every byte from the record.
     f.game.PokeExe(0x13735A, std::vector<std::uint8_t>(176, 0));
     QTest::mouseClick(form.findChild<QPushButton*>("BitBtn6"), Qt::LeftButton);
